In the dobhost session tests, `output()` and `errors()` return everything written since the fixture was set up, not what the command under test wrote. A check made after several runs can therefore pass on an earlier run's text: the special function's question is looked for once after two runs, and the help text is looked for after a whole table of commands. Some tests work around this with their own length arithmetic. Each check should see only the text of the most recent command line, so that a command which stops printing its message fails its test.

The fixture collects the tool's two streams in `out` and `err`, and `contents()` flushes a stream, rewinds it and reads it to the end. `output()` and `errors()` return that whole text as it is. The result is the text of all the runs of the test so far, starting with whatever the set-up wrote. For a test with a single command this makes little difference, but for a test that runs several commands it decides whether a check means anything.

`SpecialFunctionAsksAndTheAnswerDecides` shows the weakness. It runs special function 38 with the answer yes, then with the answer no, and looks once for the question "? Funkcja 38: ..." in `output()`. If only one of the two runs printed the question, the check would still pass. The exit statuses tell the two answers apart, but the question is proven for neither run in particular.

The table of command-line faults has the same weakness. Its loop looks for `c.message` in `errors()`, which holds the messages of all the earlier cases too. A message that an earlier case has already produced satisfies a later case that says nothing. After the loop, the check for "--goods FILE" reads an output that also holds whatever the whole table wrote, so it does not strictly show that `send --help` printed it.

Three places already work around this by hand. The data folder test stores `saidBefore` and `warnedBefore`, the report test stores `before` and `shown`, and the test of a deletion the model does not offer stores `before`. Each then cuts the accumulated text with `substr`. These checks are right, but every author has to remember the trick, and forgetting it gives a test that is quietly weaker instead of one that fails.

I therefore put the boundary into the fixture. Just before a command line runs, the fixture notes how long both streams are, and `output()` and `errors()` return only what lies beyond those lengths. A check written in the obvious way is then the strict one. Tests elsewhere in the fixture that read the texts straight after a run need no rewriting, and table tests of that shape become stricter by themselves.

One alternative is a second helper that returns the status together with the texts of one run, leaving the accumulating accessors in place. I decide against it because the loose way would stay available and would remain the shorter one to write. Another is to truncate or reopen the temporary files before each run. That would also separate the texts, but `context` holds the same `FILE` pointers, so it would need more care than remembering two numbers.

`run()` always appends `--store` and the path of the test's store, while the help check calls `runDobhost` directly with just `send` and `--help`. I want that call to set the boundary too, without changing its arguments. So I split the work: `runAsGiven()` notes the lengths and runs the arguments unchanged, and `run()` appends the store and passes them on. The help check then uses `runAsGiven()`, and its output starts after the last case of the table.

Measuring the lengths through `contents()` is safe for the streams. It reads until `fread` returns nothing, which leaves the position at the end of the file, so the tool's next write is appended there. The loops already alternate reading and running in this way. The cost is one more read of two small temporary files per command. Reading also consumes nothing, so `output()` can be called several times after one run and returns the same text, which matters because the failure messages print it again.

The manual arithmetic has to go at the same time as the accessors change. If `before` were still taken from `errors().size()`, it would be the length of the previous run's text, while `errors()` after the next run would hold only the new text. Whenever the new text is shorter than the old one, `substr(before)` throws `std::out_of_range`, and otherwise it cuts off the beginning of the message. With the new accessors the three tests compare `errors()` and `output()` directly and check exactly what they check today.

Take two runs as an example: `test --device 1`, which succeeds, and then `frobnicate`. At present `output()` after the second run still contains "Koniec (OK): [OK 0x00000032]", the successful ending of the first, so a test could conclude that the unknown command had connected. With the boundary, `output()` after the second run starts behind that line, and `errors()` holds "unknown command 'frobnicate'". If a third run is a successful connection test, `errors()` no longer contains the unknown command.

For the special function I check the question after each answer. The driver double asks it through the dialog sink in every call, whatever the answer will be, so both runs should show it. The double ends with type 0 and code 50, which is 0x32, when the answer is 6, and with type 4 and 0x20000001 otherwise. I therefore also expect "Koniec (OK)" after yes and its absence after no. That second expectation cannot be written with the accumulating accessors, because the text of the yes run would still be there.

The test of a deletion that the device does not allow has a similar gap. It first lets the double end with the information code 0x100000C6 and then with the successful ending. After the second deletion only the exit status is checked. Now I can also require that this run shows neither "Wynik: informacja" nor "the device did not do it". This pins down that the refusal belongs to the first ending and does not appear with a deletion that was done.

The fixture's new behaviour deserves a test of its own, since the other checks rest on it. I run a sequence that moves between a good connection, an unknown command, a failing connection on COM9 and a good one on COM1 again. Each run has at most one of three known texts as its own, and the test asserts that this text is there and the other two are not. The two `configure` runs have none of the three, which covers a command that follows a talkative one and must not inherit its words. Joining both streams for the comparison means that a leak in either of them is noticed.

None of this touches the tool itself, and no existing expectation is loosened. The one risk is a check that has been passing on an earlier run's text and would now fail. That would be a real finding about the command concerned, and I do not expect one, because the messages in the fault table belong to clearly different faults. I also add the run's errors to the failure message of that table, so that a mismatch shows what the command actually said.

@@ -62,9 +62,16 @@
     std::fclose(err);
   }
 
+  // Runs one command line on the test's own store.
   int run(std::vector<std::string> arguments) {
     arguments.push_back("--store");
     arguments.push_back((folder / "devices.ini").string());
+    return runAsGiven(arguments);
+  }
+  // Runs one command line with no argument added. What the streams hold by now belongs to the runs before it.
+  int runAsGiven(const std::vector<std::string>& arguments) {
+    outputBefore = contents(out).size();
+    errorsBefore = contents(err).size();
     return runDobhost(arguments, context);
   }
   static std::string contents(std::FILE* file) {
@@ -76,15 +83,46 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
   }
-  std::string output() { return contents(out); }
-  std::string errors() { return contents(err); }
+  // What the last run alone wrote to each stream: a check never passes on the text of an earlier run.
+  std::string output() { return contents(out).substr(outputBefore); }
+  std::string errors() { return contents(err).substr(errorsBefore); }
 
   testing::TempFolder folder;
   ComPtr<FakeDriver> driver;
   CommandContext context;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
+  size_t outputBefore = 0, errorsBefore = 0;  // the lengths of both streams when the last run started
 };
+
+// The other tests rest on this: after a run, output() and errors() hold its own texts and none of an earlier run's.
+TEST_F(DobhostTest, TheTextsReadBackAreThoseOfTheLastRunAlone) {
+  const std::string connected = "Koniec (OK): [OK 0x00000032]";
+  const std::string notConnected = "[E 0x80000033]";
+  const std::string unknown = "unknown command 'frobnicate'";
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string own;  // the one of the three texts the run writes; empty: none of them
+  };
+  const Case cases[] = {
+      {{"test", "--device", "1"}, kExitOk, connected},
+      {{"frobnicate"}, kExitUsage, unknown},
+      {{"configure", "--device", "1", "--medium", "COM9"}, kExitOk, ""},
+      {{"test", "--device", "1"}, kExitOperationFailed, notConnected},
+      {{"frobnicate"}, kExitUsage, unknown},
+      {{"configure", "--device", "1", "--medium", "COM1"}, kExitOk, ""},
+      {{"test", "--device", "1"}, kExitOk, connected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + ": " + c.own);
+    EXPECT_EQ(run(c.arguments), c.status);
+    const std::string written = output() + errors();
+    for (const std::string& text : {connected, notConnected, unknown}) {
+      EXPECT_EQ(written.find(text) != std::string::npos, text == c.own) << text << "\n" << written;
+    }
+  }
+}
 
 TEST_F(DobhostTest, TestConnectionPrintsTheFinalStatusAndStoresTheWriteBack) {
   EXPECT_EQ(run({"test", "--device", "1"}), kExitOk);
@@ -191,9 +229,13 @@
 }
 
 TEST_F(DobhostTest, SpecialFunctionAsksAndTheAnswerDecides) {
+  const std::string question = "? Funkcja 38: Usun\xC4\x85\xC4\x87 sprzeda\xC5\xBC?";
   EXPECT_EQ(run({"special", "--device", "1", "--number", "38", "--answer", "yes"}), kExitOk);
+  EXPECT_NE(output().find(question), std::string::npos) << output();
+  EXPECT_NE(output().find("Koniec (OK)"), std::string::npos) << output();
   EXPECT_EQ(run({"special", "--device", "1", "--number", "38", "--answer", "no"}), kExitOperationFailed);
-  EXPECT_NE(output().find("? Funkcja 38: Usun\xC4\x85\xC4\x87 sprzeda\xC5\xBC?"), std::string::npos);
+  EXPECT_NE(output().find(question), std::string::npos) << output();
+  EXPECT_EQ(output().find("Koniec (OK)"), std::string::npos) << output();
 }
 
 TEST_F(DobhostTest, ModelsAreComparedWithoutLetterCaseAndAMissingDataFolderIsMade) {
@@ -295,11 +337,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    const size_t saidBefore = output().size();
-    const size_t warnedBefore = errors().size();
     ASSERT_EQ(run(c.arguments), kExitOk) << errors();
-    const std::string said = output().substr(saidBefore);
-    const std::string warned = errors().substr(warnedBefore);
+    const std::string said = output();
+    const std::string warned = errors();
     const std::string madeLine = "Data folder " + c.made + " made (mode 0700)\n";
     EXPECT_EQ(said.find("Data folder ") != std::string::npos, !c.made.empty()) << said;
     if (!c.made.empty()) {
@@ -345,10 +385,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.arguments), c.status) << c.arguments[0];
-    EXPECT_NE(errors().find(c.message), std::string::npos) << c.message;
-  }
-  EXPECT_EQ(runDobhost({"send", "--help"}, context), kExitOk);
-  EXPECT_NE(output().find("--goods FILE"), std::string::npos);
+    EXPECT_NE(errors().find(c.message), std::string::npos) << c.message << "\n" << errors();
+  }
+  EXPECT_EQ(runAsGiven({"send", "--help"}), kExitOk);
+  EXPECT_NE(output().find("--goods FILE"), std::string::npos) << output();
 }
 
 // A label scale's driver has no price change, goods import or sales: those commands say so before any file is
@@ -403,12 +443,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2] + (c.arguments.size() > 4 ? " " + c.arguments[4] : ""));
-    const size_t before = errors().size();
-    const size_t shown = output().size();
     EXPECT_EQ(run(c.arguments), kExitUsage);
-    const std::string said = errors().substr(before);
-    EXPECT_EQ(said, "dobhost: " + c.message);
-    EXPECT_EQ(output().substr(shown), "");  // the driver was not called
+    EXPECT_EQ(errors(), "dobhost: " + c.message);
+    EXPECT_EQ(output(), "");  // the driver was not called
     EXPECT_EQ(testing::readText(folder / "devices.ini"), stored);
   }
 }
@@ -443,9 +480,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
-    const size_t before = errors().size();
     EXPECT_EQ(run(c.arguments), c.status);
-    EXPECT_EQ(errors().substr(before).rfind(c.said, 0), 0u) << errors().substr(before);
+    EXPECT_EQ(errors().rfind(c.said, 0), 0u) << errors();
   }
 }
 
@@ -463,6 +499,9 @@
             std::string::npos) << errors();
   driver->deleteEnding = {0, testing::kConnectionOk};
   EXPECT_EQ(run({"delete", "--device", "1", "--goods", (folder / "towary.csv").string()}), kExitOk) << errors();
+  // A deletion that was done says nothing of a refusal.
+  EXPECT_EQ(output().find("Wynik: informacja"), std::string::npos) << output();
+  EXPECT_EQ(errors().find("the device did not do it"), std::string::npos) << errors();
 }
 
 }  // namespace
